The elevation test reloads the contours while the tile server is still reachable. A program that downloaded its tile again on every F5 would therefore pass, and the reload is judged only by the number of contours. Have the test confirm that, once the tile has been fetched, elevation keeps working without the server: on F5, when the overlay is switched off and on again, and for a second map of the same area in another folder. It should also check that the contour levels match and that the heights survive switching off. People use these maps offline, so this matters.

The test covers a failed load, a successful one, a reload and switching off. For the successful load it points the deployment at the development server, and that setting stays in place until the saved deployment is restored at the end. So when cmd::ReloadElevation runs, the server is still there to answer. The comment says the reload comes from the cache file of the unchanged map, but no assertion depends on that. A program that fetched the tile afresh on every F5 would satisfy every check.

The reload check is also weak in what it compares. The variable traced holds only contours.size(). Suppose the first load gives levels 400, 420 and the boundary level, and a faulty reload gives 400, 400 and the boundary level. Both sizes are 3, so the present comparison passes. If I keep the list of levels instead, the two sequences differ at the second element and the check fails. Equal lists also imply equal sizes, so the new comparison still catches contours that are appended to the earlier ones, and nothing the old check caught is lost.

The simplest way to prove independence from the server is to take it away before the reload. The test already does this for its first scene, by naming a loopback port that refuses connections. I move that line into takeSrtmAway, so both scenes use the same means and each call picks a fresh closed port. The alternative is to count tile requests in the development server's log, but that ties the test to the log's wording and needs a marker request to be sure the log is complete. An unreachable server is closer to what a user meets, and the test already shows how the program reacts when it needs a missing tile: it gives a message and switches the overlay off. After the reload I therefore also expect prompt.texts to be empty.

An offline reload alone does not say which stored copy served it. After the first load there can be both a cache file beside the map and the unpacked tile in the per-user tile folder. I do not try to separate the two for F5, because either is a legitimate source for the user. To exercise the tile folder by itself, I make the same map again in a second temporary folder and open it there. The cache is kept beside the map document, so the new folder has none, and the heights must come from the tile downloaded earlier. The picture and points are identical, so the levels should equal traced.

I open that second map with OpenInPlace in the same window. A separate test would need its own server and would share the per-user tile folder with this one, and this test begins by deleting the tile there, so the two could disturb each other if they ran in parallel. OpenInPlace may ask about unsaved changes; I do not expect a question here, but I clear prompt.texts after opening so that the later check concerns only the elevation command.

Switching off needs a closer look too. The present lines check only that elevationGrid() is not null afterwards, so a grid whose samples had been emptied would pass. I copy the samples after the reload and compare them once the overlay is off. I do not compare the samples of the first load with those of the reload, because whether a grid read from the cache has exactly the same extent as a freshly built one still has to be checked. For F5 while the overlay is off, I add that showElevation remains 0, which the comment "F5 does nothing now" already claims.

The remaining scene switches the overlay on again with the server still away, and expects the flag at 1, the same levels and no message. That is the ordinary offline case of hiding and showing contours.

The display settings are global to the process, and the test currently finishes with showElevation at 0. Both added scenes switch the overlay off again, so the test still finishes that way, and the saved deployment is still restored last. Only the test changes; the program's behaviour stays as it is.

@@ -35,6 +35,21 @@
     Deployment d = deployment();
     d.srtmBase = base;
     setDeployment(d);
+}
+
+// From here on the elevation host refuses every connection.
+void takeSrtmAway()
+{
+    pointSrtmAt("http://127.0.0.1:" + std::to_string(velm::testing::closedLoopbackPort()));
+}
+
+// The levels of the document's contours, in creation order.
+std::vector<int> contourLevels(const CVelmDoc &doc)
+{
+    std::vector<int> levels;
+    for (const auto &contour : doc.contourSet().contours)
+        levels.push_back(contour->level);
+    return levels;
 }
 
 // A saved map of a 400 x 300 picture with six points on tile N46E007.
@@ -80,7 +95,7 @@
     const Deployment saved = deployment();
 
     // No tile and no server: the message, and the overlay is off again.
-    pointSrtmAt("http://127.0.0.1:" + std::to_string(velm::testing::closedLoopbackPort()));
+    takeSrtmAway();
     ASSERT_TRUE(frame.runCommand(cmd::Elevation));
     EXPECT_EQ(prompt.texts, std::vector<std::string>{"Failed to download srtm data"});
     EXPECT_EQ(displaySettings().showElevation, 0);
@@ -93,23 +108,48 @@
     EXPECT_TRUE(prompt.texts.empty());
     EXPECT_EQ(displaySettings().showElevation, 1);
     ASSERT_NE(doc.elevationGrid(), nullptr);
-    const std::size_t traced = doc.contourSet().contours.size();
-    EXPECT_GT(traced, 1u);
+    const std::vector<int> traced = contourLevels(doc);
+    EXPECT_GT(traced.size(), 1u);
     EXPECT_EQ(doc.contourSet().contours.back()->level, Contour::kBoundaryLevel);
 
     // F5 loads again (from the cache file of the unchanged map): the same contours,
-    // once, not added to the earlier ones.
+    // once, not added to the earlier ones. The server is not needed any more.
+    takeSrtmAway();
     ASSERT_TRUE(frame.runCommand(cmd::ReloadElevation));
     EXPECT_EQ(displaySettings().showElevation, 1);
-    EXPECT_EQ(doc.contourSet().contours.size(), traced);
+    EXPECT_EQ(contourLevels(doc), traced);
+    EXPECT_TRUE(prompt.texts.empty());
+    ASSERT_NE(doc.elevationGrid(), nullptr);
+    const auto heights = doc.elevationGrid()->samples;
 
     // Off: the contours go, the heights stay for the status bars; F5 does nothing now.
     ASSERT_TRUE(frame.runCommand(cmd::Elevation));
     EXPECT_EQ(displaySettings().showElevation, 0);
     EXPECT_TRUE(doc.contourSet().contours.empty());
     ASSERT_NE(doc.elevationGrid(), nullptr);
+    EXPECT_EQ(doc.elevationGrid()->samples, heights);
     frame.runCommand(cmd::ReloadElevation);
+    EXPECT_EQ(displaySettings().showElevation, 0);
     EXPECT_TRUE(doc.contourSet().contours.empty());
     EXPECT_TRUE(prompt.texts.empty());
+
+    // On again, still without the server: the same contours and no message.
+    ASSERT_TRUE(frame.runCommand(cmd::Elevation));
+    EXPECT_EQ(displaySettings().showElevation, 1);
+    EXPECT_EQ(contourLevels(doc), traced);
+    EXPECT_TRUE(prompt.texts.empty());
+    ASSERT_TRUE(frame.runCommand(cmd::Elevation));
+
+    // The same map in another folder has no cache file: the tile kept from the
+    // download is enough.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(frame.OpenInPlace(makeMap(otherDir)));
+    prompt.texts.clear();
+    ASSERT_TRUE(frame.runCommand(cmd::Elevation));
+    EXPECT_EQ(displaySettings().showElevation, 1);
+    EXPECT_EQ(contourLevels(doc), traced);
+    EXPECT_TRUE(prompt.texts.empty());
+    ASSERT_TRUE(frame.runCommand(cmd::Elevation));
+    EXPECT_EQ(displaySettings().showElevation, 0);
     setDeployment(saved);
 }
